The plot area works out the same line geometry twice: once for the straight grid lines and once for the tick marks. Both start at the left or bottom edge and run inward, differing only in length, so a correction to the edge arithmetic in one can miss the other. That geometry should be stated in one place, with every drawn pixel staying exactly as it is today.

In `draw`, the grid code computes `right` and `bottom` from the plot rectangle, binds the painter to a `QPainter&`, and runs one loop for the horizontal lines and another for the vertical ones. `DrawTicks` computes `bottom` again, binds the same kind of reference, and loops over its pixels with a branch on `vertical_axis`. A grid line is really a tick mark that spans the whole plot: for the Y axis both start at `r.left()`, and for the X axis both start at `bottom` and go up. Only the length and the pen differ.

The duplication matters because the edge arithmetic is easy to get wrong. The bottom edge here is `r.top() + r.height()`, whereas `QRect::bottom()` returns one less. Someone who tidies that expression in one function but not the other would leave ticks and grid lines starting on different pixel rows. I therefore want a single local function that takes the rectangle, the pixel positions, the axis direction and a length. Ticks pass their truncated `size`, and the grid passes `r.width()` or `r.height()`.

I considered having the grid call `DrawTicks` with an extra length argument, but that method also sets the frame-coloured pen, and its signature belongs to the class declaration. A free function in the unnamed namespace avoids both problems and leaves the pens with the callers. It should take `QPainter&` rather than `QCPPainter*`, because `QCPPainter` has its own `drawLine` overloads for floating-point coordinates, which hide the integer one. The present `surface` references exist for that reason, and the parameter type can now do their job.

Take a rectangle with left 50, top 20, width 400 and height 300. At a Y tick on pixel 120, the present grid loop draws from (50, 120) to (450, 120); the shared function with length 400 ends at 50 + 400, the same point. At an X tick on pixel 200, the present loop draws from (200, 320) to (200, 20); with length 300 the new line ends at 320 - 300, again 20. A tick size of 5.7 truncates to 5, so the marks still run from (50, 120) to (55, 120) and from (200, 320) to (200, 315). The start and end points keep their order too.

The grid's `isEmpty` checks can go, since looping over an empty vector draws nothing, while the `y_grid` and `x_grid` switches still decide whether each set appears. Horizontal grid lines still come before vertical ones, and the diagonal grid still follows both. No caller has anything to change. A useful pixel test would check both ends of a grid line and of a tick on each axis, including the column at left + width and the row at top + height, because an off-by-one error would show there first.

@@ -24,6 +24,21 @@
     pixels << TruncateToInt(axis->coordToPixel(tick));
   }
   return pixels;
+}
+
+// Draws one line per pixel position, `length` pixels inward from the plot's left edge for the
+// vertical axis, else upward from its bottom edge at top + height. The plain QPainter is taken
+// for its drawLine on whole pixels.
+void DrawInwardLines(QPainter& surface, const QRect& r, const QVector<int>& pixels,
+                     bool vertical_axis, int length) {
+  const int bottom = r.top() + r.height();
+  for (int p : pixels) {
+    if (vertical_axis) {
+      surface.drawLine(r.left(), p, r.left() + length, p);
+    } else {
+      surface.drawLine(p, bottom, p, bottom - length);
+    }
+  }
 }
 
 }  // namespace
@@ -86,15 +101,9 @@
 
   painter->setPen(QPen(style_.grid_colour, 1, Qt::SolidLine));
   painter->setBrush(Qt::NoBrush);
-  const int right = r.left() + r.width();
-  const int bottom = r.top() + r.height();
-  QPainter& surface = *painter;  // whole-pixel lines
-  if (style_.y_grid && !y_ticks.isEmpty()) {
-    for (int y : y_ticks) surface.drawLine(r.left(), y, right, y);
-  }
-  if (style_.x_grid && !x_ticks.isEmpty()) {
-    for (int x : x_ticks) surface.drawLine(x, bottom, x, r.top());
-  }
+  // A grid line is a tick mark that spans the whole plot.
+  if (style_.y_grid) DrawInwardLines(*painter, r, y_ticks, true, r.width());
+  if (style_.x_grid) DrawInwardLines(*painter, r, x_ticks, false, r.height());
 
   if (diagonal_grid_) DrawDiagonalGrid(painter);
 
@@ -108,16 +117,7 @@
   // and bottom edges.
   const int size = TruncateToInt(style_.major_tick_size);
   painter->setPen(QPen(style_.frame_colour, 1));
-  const QRect r = PlotRect();
-  const int bottom = r.top() + r.height();
-  QPainter& surface = *painter;
-  for (int p : pixels) {
-    if (vertical_axis) {
-      surface.drawLine(r.left(), p, r.left() + size, p);
-    } else {
-      surface.drawLine(p, bottom, p, bottom - size);
-    }
-  }
+  DrawInwardLines(*painter, PlotRect(), pixels, vertical_axis, size);
 }
 
 }  // namespace zel::app
